Evaluating an expression can disturb the text object it is evaluated for. CALCWIDTH inside an object's own text re-expands that text without end. CALCWIDTH in a highlight condition or a tag replaces the lines already prepared for printing, so a split object prints its beginning again. It also changes VALUE for the rest of the expression that asks for it. An expression that fails leaves its text half expanded and its name marked as still being evaluated. Self-reference should be refused with an error naming the object, and evaluation, nested or failing, should leave these things as they were.

The trouble starts with CALCWIDTH. It is a name like any other, but to answer it the lookup calls ExpandMemo on the current memo and then passes memo->WorkMemo to CalcWidth. Evaluating one name therefore starts a second expansion inside the first one. The state both expansions use is shared: CurrentValue and ExpressionInProgress in the text engine, and WorkMemo in the object. Nothing around that call saves any of it.

The worst case is an object whose own text contains [CALCWIDTH]. ExpandMemo expands the line, the bracket asks for the width, the width calls ExpandMemo on the same object, and that meets the same bracket again. Nothing on this path counts the nesting or looks for the object, so it ends only when the stack runs out. A dictionary variable whose expression uses CALCWIDTH leads into the same loop.

The class already has a member that suits this: expanding_, the list of objects whose lines ExpandMemo is expanding. ExpandMemo can look for the object there, raise EParserError when it finds it, and otherwise append it and remove it again through a scope guard. I prefer an error to a quiet 0. A text whose width depends on itself has no right answer, and a zero in a printed document is easy to miss. The message carries the object's Name, so the template's author knows where to look.

The check belongs in ExpandMemo rather than in the CALCWIDTH branch. Whatever route leads back to the same object, such as a variable or an event handler, has to pass through ExpandMemo. Expanding a different object from inside is still allowed, because the check compares the object itself and not the depth of nesting.

The second problem is what the inner expansion leaves behind. Each bracket it evaluates sets CurrentValue, which is what VALUE reads, and clears ExpressionInProgress. Take a tag [CALCWIDTH + VALUE] on an object whose text is [Qty], with Qty equal to 5 and a measured width of 30. VALUE should be 0 here, since the tag's bracket has no value yet. If the operands are read from left to right, which is probably how the evaluator works, the tag gives 35 today, because the 5 from the object's text has become VALUE. With both fields saved and put back around the inner expansion it gives 30.

I put that saving into a small class, NestedEvaluation, whose destructor restores the two fields. It wraps only the expansion made for the width. An ordinary bracket must not restore CurrentValue when it finishes, because a highlight condition may well use VALUE to read the value the text has just printed.

The third problem is WorkMemo. ApplyHighlight evaluates the condition when the lines to print are already in WorkMemo, and a condition such as CALCWIDTH > 100 overwrites them with a fresh expansion of Memo. For a whole object without a handler the result is often the same text, which hides the fault. It shows when the lines differ from a plain expansion, either because OnBeforePrint changed them or because the object is being printed in parts.

Suppose the wrapped lines are "one" to "six" and the first part has printed four of them. WorkMemo then holds "five" and "six". Today the condition puts all six lines back, whether it turns out true or false, and the second part starts again from "one". With the lines kept around the evaluation, WorkMemo still holds "five" and "six" when the part is laid out. The tag has the same fault: it is expanded just before frJoinLines takes the text from WorkMemo, so a width asked for in the tag changes what gets written.

The other choice is to stop CALCWIDTH from writing WorkMemo at all. That would be shorter, but a direct LookUpValue of CALCWIDTH leaves the expanded lines in WorkMemo today, and code that looks the name up directly may read them afterwards. I leave that effect alone and protect the lines in the two places where prepared lines are at stake, the highlight condition and the tag. A helper, KeepLines, returns a scope guard holding a copy of the list. Since QStringList is implicitly shared, the copy costs next to nothing.

Failures are the other half. ExpandText removes a bracket from s before it calls BracketValue, and inserts the value afterwards. For "A [X] B [Y]" with X equal to 5 and Y failing, the caller is left with "A 5 B ", where the second bracket has simply vanished. I build the result in a separate string and assign it to s once, after the last bracket has its value, so the same failure leaves "A [X] B [Y]". An unclosed bracket is refused with the same message as now, and s is untouched then as well.

The scanning rule has to survive this rewrite. An inserted value is not scanned again: "[A]x" with A giving "[B]" must still end as "[B]x". Searching only in the source text, starting behind the last closing bracket, guarantees that, because values go into the result and are never searched. There is one side effect. An expression that reads the very text being expanded, for example a tag that reads the object's tag, now sees it whole rather than with its own bracket already cut out.

ExpressionInProgress has a similar gap in LookUpValue. It is cleared only after Evaluate returns, as the comment there says. After an exception the field keeps the name, and since this field is what tells undefined names, a later direct lookup of the same expression can be taken for an undefined name even though the cause of the failure is gone. A scope guard clears it on both ways out. When Evaluate returns normally, the field ends up empty, as it does today.

In Print I also cover a tag or a write that fails while a part is being printed. At that moment WorkMemo holds only the part, since the rest is put there by the last statement through wrapped.mid(memo.LinesDone). A guard taken right after the highlight puts all the lines back if an exception leaves the function. It is dismissed before that last statement, so a successful print leaves the remaining lines exactly as it does now. DisplayFormat is still 0 while the tag is expanded, so a width asked for there is measured with that format, as before.

Tests should pin down an object whose text is [CALCWIDTH] raising EParserError, and a second, harmless expansion of the same object afterwards, which proves that expanding_ was emptied. Others should print an object in two parts with CALCWIDTH in the highlight condition and then in the tag, and compare the lines of the second part. A failing second bracket should leave the string passed to ExpandText equal to its input. Finally, the tag with CALCWIDTH and VALUE should give the width alone.

@@ -8,6 +8,11 @@
  * Print highlights the object, splits off a part, expands Tag and writes the entry. Shared state
  * lives in frEngineState and in the text engine's CurrentValue, ExpressionInProgress and
  * CollectingAggregates.
+ *
+ * Evaluating a name can start another expansion: CALCWIDTH expands the current object's text.
+ * That inner expansion gives CurrentValue and ExpressionInProgress back, is refused for an object
+ * whose lines are being expanded already, and does not reach the lines that Print has prepared
+ * when a highlight condition or a tag asks for it.
  */
 #include "Expansion.h"
 
@@ -107,36 +112,86 @@
     return nullptr;
 }
 
+// Raised by ExpandMemo when the text of an object needs the expansion of that same text, as
+// "[CALCWIDTH]" in the object's own lines does.
+[[noreturn]] void RaiseSelfReference(const QString& objectName) {
+    throw EParserError(
+        QStringLiteral("Текст объекта ссылается сам на себя: \"%1\"").arg(objectName));
+}
+
+// An expansion made while another expression is being evaluated. Its brackets set VALUE and clear
+// the name in progress; the outer expression finds both as it left them, also after a failure.
+class NestedEvaluation {
+public:
+    explicit NestedEvaluation(TfrTextEngine& engine)
+        : engine_(engine),
+          value_(engine.CurrentValue),
+          expression_(engine.ExpressionInProgress) {}
+    NestedEvaluation(const NestedEvaluation&) = delete;
+    NestedEvaluation& operator=(const NestedEvaluation&) = delete;
+    ~NestedEvaluation() {
+        engine_.CurrentValue = value_;
+        engine_.ExpressionInProgress = expression_;
+    }
+
+private:
+    TfrTextEngine& engine_;
+    const QVariant value_;
+    const QString expression_;
+};
+
+// Puts the object's present lines back into WorkMemo at the end of the caller's scope, unless
+// the guard is dismissed. CALCWIDTH leaves its own expansion there, which must not replace lines
+// that a handler changed or that an earlier part left.
+auto KeepLines(TfrMemoView& memo) {
+    return qScopeGuard([&memo, lines = memo.WorkMemo] { memo.WorkMemo = lines; });
+}
+
 }  // namespace
 
 // --- expansion -----------------------------------------------------------------------------
 
 void TfrExpansion::ExpandText(QString& s) {
-    qsizetype i = 0;
+    // s is assigned once, after the last bracket has its value: an expression that fails leaves
+    // the text as it was, and one that reads the text meanwhile sees it whole.
+    const QString source = s;
+    QString result;
+    // The source up to this position is in result already, its brackets replaced.
+    qsizetype done = 0;
     for (;;) {
-        while (i < s.size() - 1 && s[i] != u'[')
-            ++i;
-        // Reached for an empty text, or when the last value was inserted at the very end.
-        if (i >= s.size())
-            return;
-        const Bracket b = FindBracketAt(s, i);
-        // The scan stopped on the last character without finding "[", so no bracket is left.
-        if (b.Finish == i)
-            return;
+        // Only the source is searched, so brackets inside a value are never expanded: "[A]x"
+        // with A giving "[B]" ends as "[B]x".
+        const qsizetype open = source.indexOf(u'[', done);
+        if (open < 0)
+            break;
+        const Bracket b = FindBracketAt(source, open);
+        // A "[" that opens no bracket, such as one at the very end, stays with the text after it.
+        if (b.Finish == open)
+            break;
         // A bracket that the text never closes would lose its last character and print
         // a part of its expression: it is refused instead.
-        if (b.Finish == s.size() - 1 && FindBracketAt(s + u' ', i).Finish != b.Finish)
-            throw EParserError(QStringLiteral("Нет закрывающей скобки: \"%1\"").arg(s.mid(i)));
-        s.remove(i, b.Finish - i + 1);
-        const QString v = BracketValue(b.Inner);
-        s.insert(i, v);
-        // Scanning resumes after the inserted value, so brackets inside a value are never
-        // expanded: "[A]x" with A giving "[B]" ends as "[B]x".
-        i += v.size();
-    }
+        if (b.Finish == source.size() - 1 &&
+            FindBracketAt(source + u' ', open).Finish != b.Finish)
+            throw EParserError(
+                QStringLiteral("Нет закрывающей скобки: \"%1\"").arg(source.mid(open)));
+        result.append(source.mid(done, open - done));
+        result.append(BracketValue(b.Inner));
+        done = b.Finish + 1;
+    }
+    // Without a single bracket the text stays untouched.
+    if (done > 0)
+        s = result + source.mid(done);
 }
 
 void TfrExpansion::ExpandMemo(TfrMemoView& memo) {
+    // A text that asks for its own expansion would never end. Other objects may be expanded
+    // from inside this one.
+    if (expanding_.contains(&memo))
+        RaiseSelfReference(memo.Name);
+    expanding_.append(&memo);
+    const auto expanded = qScopeGuard([this] { expanding_.removeLast(); });
+
+    // WorkMemo is written at the end, so a line that fails leaves it as it was.
     QStringList lines;
     // Each line is a copy, so Memo keeps its brackets for the next print and only WorkMemo
     // receives the result.
@@ -229,11 +284,11 @@
         return value;
     }
     // The evaluator refuses names that lead back into it too deeply.
+    // The name is in progress only while Evaluate runs: the guard clears it after a failure too,
+    // so the next lookup of the same text is evaluated and not taken for an undefined name.
+    const auto evaluated = qScopeGuard([&te] { te.ExpressionInProgress.clear(); });
     te.ExpressionInProgress = name;
-    value = te.Parser.Evaluate(name);
-    // Only reached when Evaluate returns; BracketValue also clears this field at each bracket.
-    te.ExpressionInProgress.clear();
-    return value;
+    return te.Parser.Evaluate(name);
 }
 
 bool TfrExpansion::LookUpDictionary(const QString& name, QVariant& value) {
@@ -353,6 +408,9 @@
         } else if (auto* memo = dynamic_cast<TfrMemoView*>(view)) {
             if (!memo->DrawCanvas)
                 memo->DrawCanvas = te.Engine().MeasureCanvas();
+            // The memo's own brackets must not become VALUE of the expression that asks for the
+            // width. A memo whose lines are being expanded right now is refused by ExpandMemo.
+            const NestedEvaluation nested(te);
             ExpandMemo(*memo);
             value = te.Layout.CalcWidth(*memo, memo->WorkMemo);
         } else {
@@ -547,6 +605,9 @@
         return;
     TfrTextEngine& te = engine_;
     try {
+        // The lines to print are in WorkMemo already; a condition on CALCWIDTH expands Memo over
+        // them, whatever its result.
+        const auto keptLines = KeepLines(memo);
         const QVariant v = te.Parser.Evaluate(memo.HighlightCondition);
         if (frIsEmpty(v) || frVarEquals(v, QVariant(0), te.Locale))
             return;
@@ -620,6 +681,10 @@
     });
     ApplyHighlight(memo);
 
+    // A tag or a write that fails leaves WorkMemo with all the lines it holds here, not with
+    // the part cut from them; dismissed once the entry is dealt with.
+    auto allLines = KeepLines(memo);
+
     // Printing a part: the lines that fit the object's height now, the rest later.
     QStringList wrapped;
     if (memo.PrintPhase == 2) {
@@ -640,6 +705,9 @@
         const qint32 displayFormat = memo.DisplayFormat;
         const auto restoreFormat = qScopeGuard([&] { memo.DisplayFormat = displayFormat; });
         memo.DisplayFormat = 0;
+        // The text written below is taken from WorkMemo, which CALCWIDTH in a tag would replace
+        // with the whole text.
+        const auto keptLines = KeepLines(memo);
         ExpandText(memo.Tag);
     }
 
@@ -652,6 +720,8 @@
         if (Has(memo.Flags, frFlagSuppress))
             memo.PreviousText = text;
     }
+    // Nothing failed, so the lines are not put back.
+    allLines.dismiss();
     // The lines after LinesDone stay in WorkMemo for the next part.
     if (memo.PrintPhase == 2)
         memo.WorkMemo = wrapped.mid(memo.LinesDone);
